The rule that compares the number of central records found with the end record's count is written out twice, once for kept entries and once for streamed ones, and only one copy explains the 16-bit wrap. State it once, so the two ways of opening cannot drift apart. Results must not change.

Both `streamDirectory` and `parseDirectory` finish by comparing `found` with `end.entries`, and each spells out the same condition in a local `countOk`. The condition accepts an exact match. It also accepts a wrapped count when the archive has no ZIP64 records, more than 65,535 entries were found, and the low 16 bits of `found` equal the stored count. The reason for that second case is explained only in `parseDirectory`; in `streamDirectory` the masking stands without a comment. If someone adjusts one copy and misses the other, the same archive could open with its entries kept and be refused with `streamEntries`, or the reverse.

I want a small predicate, `countMatches`, that takes the `EndRecord` and the number found, placed just ahead of `streamDirectory` so that both functions can call it. The explanation of the wrap moves there with the condition. I considered having the helper also set `s.info.entryCount` and return an `Error`, since both callers do that next. But then it would need the `ArchiveState` as well, and a plain yes-or-no question about two numbers is easier to read. Each caller therefore keeps its own `Error::BadDirectory` return and its own assignment.

Take 70,000 records found in an archive without ZIP64 records whose end record says 4,464. The present lines accept it, because 70,000 masked with 0xffff is 4,464, and `countMatches` gives true for the same reason. With `end.zip64` set, the same pair is refused before and after. Three records found against a stored count of 4 also give `Error::BadDirectory` either way, because the wrap case needs `found` to be above 0xffff.

Nothing changes for callers, and the headers stay as they are because the predicate is local to this source. A test should pin down that both ways of opening agree: a wrapped count without ZIP64 records opens and reports the full number found, while a count that is off by one is refused. I still have to check whether the existing tests cover the wrapped case with `streamEntries` on.

@@ -265,6 +265,14 @@
     return Error::Ok;
 }
 
+// Whether the number of records found agrees with the end record's count.
+// The 16-bit count of an archive without ZIP64 records wraps past 65,535
+// entries; every other mismatch means a damaged directory.
+bool countMatches(const EndRecord &end, std::uint64_t found) {
+    return found == end.entries ||
+           (!end.zip64 && found > 0xffffu && (found & 0xffffu) == end.entries);
+}
+
 // parseDirectory without keeping the entries: one pass that checks every
 // record, the count and the extents.
 Error streamDirectory(ArchiveState &s, const EndRecord &end, std::uint64_t shift,
@@ -287,9 +295,7 @@
     }
     if (reader.error() != Error::Ok)
         return reader.error();
-    const bool countOk =
-        found == end.entries || (!end.zip64 && found > 0xffffu && (found & 0xffffu) == end.entries);
-    if (!countOk)
+    if (!countMatches(end, found))
         return Error::BadDirectory;
     s.info.entryCount = found;
     return options.checkOverlap ? checkStreamedExtents(s, extents) : Error::Ok;
@@ -333,12 +339,8 @@
         const char *start = s.names.data() + offset;
         s.entries[index].name = std::string_view(start);
     }
-    // The 16-bit count of an archive without ZIP64 records wraps past 65,535
-    // entries; every other mismatch means a damaged directory.
     std::uint64_t found = s.entries.size();
-    bool countOk =
-        found == end.entries || (!end.zip64 && found > 0xffffu && (found & 0xffffu) == end.entries);
-    if (!countOk)
+    if (!countMatches(end, found))
         return Error::BadDirectory;
     s.info.entryCount = found;
     return checkExtents(s, options.checkOverlap);
